The physics binding tests cover capsule colliders only on root objects, so nothing checks that a capsule follows a parent object. Game scripts commonly move a collider by moving, scaling or turning the object above it. A collider that used its local values instead of its world values would still pass today.

Please cover a capsule under a parent. Its raycast distances should agree with the independently computed geometry as the parent or the capsule changes. The capsule should stop being hit when the parent is deactivated or destroyed, and its bounds should use the world position.

The test MovedScaledAndRotatedCapsulesAgreeWithTheGeometryWorkedOutHere runs a list of Lua steps. After each step it casts three rays, and it compares the distance from castBoth with the distance from expected. The two sides are independent, because expected works from the transform and the collider's properties without asking the physics scene. That makes it a good check, but the steps change only capsules[1] itself, as in the last one, which sets its transform.position to (4, 0, 0).

For an object without a parent, the local and world placements are the same. A collider that read its local position, local rotation or local scale would therefore give the right distance in every one of these steps. Only an object above the capsule, with a placement of its own, separates the two readings.

The risk is real because of how the runtime is built. The collider's header says that no transform messages are sent, and that shapes are posed again before each query and resized when the world scale changed. A change to a parent is where such a scheme could go stale, since none of the local values on the capsule's own transform is written.

I want the parented case to get the same checks as the root case: agreement on hit or miss, the distance within a tolerance of 1e-3 * (1 + want), and the collider's name. Copying the loop into a second test would let the two versions drift apart. I move the loop into a fixture helper, checkAfterEachStep, which takes the steps and a pointer to the hit counter. The existing test then passes its own list and keeps its requirement of ten hits.

The helper returns void and reports the count through a pointer because googletest's fatal assertions only compile in functions that return void. The loop uses ASSERT_EQ for the Lua step and for the agreement on hit or miss, and I do not want to weaken either to EXPECT_EQ. A fatal failure now leaves the helper instead of the test, so the hit count check still runs afterwards. That can add a second failure message, but it cannot hide the first.

The parent comes from a second helper, putUnderParent. It creates the object in Lua as parents[i], so that a step can change it just as it changes capsules[i]. The link itself is made in C++ with Transform::SetParent, because I do not want these tests to depend on how scripts spell the parent property. By default that call keeps the local values, and the new parent sits at the identity placement, so the capsule does not move until a step changes something.

The steps for the parented capsule need care over skew. An uneven parent scale above a turned child skews the child, and a capsule cannot represent that. The result would then depend on the exact formula used to place the centre. I therefore use the uneven scale (1, 2, 1.5) only while the capsule has no rotation of its own, and switch the parent to a uniform 1.5 before turning the capsule.

The uneven step shows the value of the new case. The capsule has radius 0.5, height 3 and its own scale of 1. Under the parent its world scale is (1, 2, 1.5), so the radius becomes 0.75, the height 6 and the segment between the cap centres 4.5. A collider that used its local scale would keep radius 0.5 and a segment of 2, and the ray from z -10 would meet it at a different distance. With the present steps no parent scale exists, so that mistake would go unnoticed.

One step sets capsules[1].transform.position while the capsule is already under a moved, scaled and turned parent. That property is a world position, so the write has to be converted into the parent's space. The following steps turn and move the parent, which carries the converted local position along. The final one brings the capsule near x 4, where the third ray of the shared loop looks, just as the last step of the existing test does.

The new list has nine steps, which make 27 casts. Working through the geometry gives twelve hits, and none of the rays passes close enough to a surface for rounding to turn a hit into a miss. I require at least ten, the same floor as the existing test, so the test cannot pass because both sides keep missing.

Activity and lifetime deserve a separate test with distances simple enough to check by hand. A capsule of radius 0.5 at z 4 under an identity parent is met from z -2 after 5.5. Scaling the parent by 2 moves the centre to z 8 and makes the radius 1, so the near surface is at z 7 and the distance is 9. If the scale reached the radius but not the position, the distance would be 5, so a half-applied scale is caught as well.

At the same point I check the bounds from Lua. The collider's header defines them as the game object's world position with zero extents, so the centre must be (0, 0, 8) and not the local (0, 0, 4).

When the parent is deactivated, the capsule's own flag must stay set while the cast misses. This shows that it is the state in the hierarchy that counts. I then move the parent to z 3 and set its scale back to 1 before activating it again. The capsule lands at z 7 and the distance must be 8.5, so a shape that came back with its former placement would fail. I keep the collider's pointer from before the deactivation, because GameObject::Find only returns active objects. Finally, destroying the parent must take the capsule with it, so the lookup gives null and the cast reports -1.

Only the tests change. The file's opening comment and the fixture's comment should mention parents, and the new helper signature needs the vector header. The existing steps, rays, tolerances and hit count remain as they are, so the root case is checked as strictly as before.

@@ -1,13 +1,15 @@
 // The physics module's Lua members over the query scene: Physics.Raycast in both forms
-// against capsule colliders that scripts move, scale, turn and resize, that are disabled or
-// triggers, and a terrain, each distance checked against a ray-capsule intersection the test
-// works out itself; the capsule's properties, the collider's bounds and their errors.
+// against capsule colliders that scripts move, scale, turn and resize, on their own or through
+// a parent object, that are disabled or triggers, and a terrain, each distance checked against
+// a ray-capsule intersection the test works out itself; the capsule's properties, the
+// collider's bounds and their errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/scene/GameObject.h"
 #include "platform/runtime/terrain/TerrainData.h"
@@ -33,6 +35,7 @@
 // capsules[i], the C++ code finds the same objects by the name "capsule i". castBoth asks the
 // module through Lua, while expected works the distance out from the transform and the collider's
 // properties without asking the physics scene, so an error in either one shows up as a difference.
+// putUnderParent gives capsule i a parent object, which the script reaches as parents[i].
 class TbxPhysicsTest : public zvtest::TbxStateTest {
 protected:
     void SetUp() override {
@@ -130,6 +133,48 @@
         // castBoth looks no further than 100, so a farther intersection has to count as a miss
         // here too.
         return t > 100 ? -1 : t;
+    }
+
+    // Puts capsule i under a new object at the identity placement, parents[i] to the script. The
+    // capsule keeps its local values, so it stays in place until the parent changes.
+    void putUnderParent(int i) {
+        const std::string index = std::to_string(i);
+        ASSERT_EQ(run("parents = parents or {}\n"
+                      "parents[" + index + "] = GameObject.New('parent " + index + "')"),
+                  "");
+        rt::GameObject* parent = rt::GameObject::Find("parent " + index);
+        ASSERT_NE(parent, nullptr);
+        CapsuleCollider* capsule = capsuleNamed("capsule " + index);
+        ASSERT_NE(capsule, nullptr);
+        ASSERT_TRUE(capsule->GetTransform()->SetParent(&parent->GetTransform()));
+    }
+
+    // Runs the steps in order and casts three rays after each one, every ray checked against
+    // capsule 1 as expected works it out. hits is raised by one for each ray that hits.
+    void checkAfterEachStep(const std::vector<const char*>& steps, int* hits) {
+        const V fromFront{0, 0.4, -10}, ahead{0, 0, 1};
+        // The steps add up: each one changes the capsule the previous ones left, so their order
+        // matters. No query or frame runs between a change and its casts, so the cast itself must
+        // see the new transform and properties.
+        for (const char* step : steps) {
+            SCOPED_TRACE(step);
+            ASSERT_EQ(run(step), "");
+            for (const V& origin : {fromFront, V{0.2, 10, 0.1}, V{4, 0.3, -10}}) {
+                // Only the origin at y 10 casts downwards. The one at x 4 looks along z, at the x
+                // near which the last step of each list puts the capsule.
+                const V d = origin.y > 5 ? V{0, -1, 0} : ahead;
+                std::string name;
+                const double got = castBoth(origin, d, &name);
+                const double want = expected(1, origin, d);
+                // Both sides must first agree on hit or miss, since a distance compared with the
+                // -1 of a miss would say nothing useful.
+                ASSERT_EQ(got >= 0, want >= 0) << origin.x << " " << origin.y;
+                if (want < 0) continue;
+                ++*hits;
+                EXPECT_NEAR(got, want, 1e-3 * (1 + want));
+                EXPECT_EQ(name, "capsule 1");
+            }
+        }
     }
 
     // Gives null both when no object has the name and when the object has no capsule.
@@ -314,10 +359,9 @@
 TEST_F(TbxPhysicsTest, MovedScaledAndRotatedCapsulesAgreeWithTheGeometryWorkedOutHere) {
     // At the start the ray along +z meets the side at z -0.5, a distance of 9.5 from z -10.
     makeCapsule(1, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0.5f, 3.0f, 1, {0, 0, 0});
-    const V fromFront{0, 0.4, -10}, ahead{0, 0, 1};
     // Each step changes the capsule from the script; the ray along +z (and one down its axis)
     // is checked against the capsule as the test works it out from the transform.
-    const char* const steps[] = {
+    const std::vector<const char*> steps = {
         "",
         "capsules[1].transform.position = Vector3.New(0.3, 0.5, 2)",
         "capsules[1].transform.localScale = Vector3.New(2, 0.5, 1)",
@@ -330,31 +374,63 @@
         "capsules[1].transform.position = Vector3.New(4, 0, 0)",
     };
     int hits = 0;
-    // The steps add up: each one changes the capsule the previous ones left, so their order
-    // matters. No query or frame runs between a change and its casts, so the cast itself must see
-    // the new transform and properties.
-    for (const char* step : steps) {
-        SCOPED_TRACE(step);
-        ASSERT_EQ(run(step), "");
-        for (const V& origin : {fromFront, V{0.2, 10, 0.1}, V{4, 0.3, -10}}) {
-            // Only the origin at y 10 casts downwards. The one at x 4 looks along z, at the x to
-            // which the last step moves the object.
-            const V d = origin.y > 5 ? V{0, -1, 0} : ahead;
-            std::string name;
-            const double got = castBoth(origin, d, &name);
-            const double want = expected(1, origin, d);
-            // Both sides must first agree on hit or miss, since a distance compared with the -1 of
-            // a miss would say nothing useful.
-            ASSERT_EQ(got >= 0, want >= 0) << origin.x << " " << origin.y;
-            if (want < 0) continue;
-            ++hits;
-            EXPECT_NEAR(got, want, 1e-3 * (1 + want));
-            EXPECT_EQ(name, "capsule 1");
-        }
-    }
+    checkAfterEachStep(steps, &hits);
     // Ten steps with three rays make 30 casts. Requiring ten hits stops the test from passing
     // because both sides keep missing.
     EXPECT_GE(hits, 10);
+}
+
+TEST_F(TbxPhysicsTest, ACapsuleUnderAParentAgreesWithTheGeometryWorkedOutHere) {
+    makeCapsule(1, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0.5f, 3.0f, 1, {0, 0.5f, 0});
+    putUnderParent(1);
+    // The parent's scale is uneven only while the capsule has no rotation of its own: above a
+    // turned object an uneven scale is a skew, which no capsule can follow.
+    const std::vector<const char*> steps = {
+        "",
+        "parents[1].transform.position = Vector3.New(0.3, -0.2, 2)",
+        "parents[1].transform.localScale = Vector3.New(1, 2, 1.5)",
+        "parents[1].transform.localEulerAngles = Vector3.New(0, 0, 60)",
+        "parents[1].transform.localScale = Vector3.New(1.5, 1.5, 1.5)",
+        "capsules[1].transform.localEulerAngles = Vector3.New(90, 0, 0)",
+        "capsules[1].transform.position = Vector3.New(0.1, 0.2, -0.5)",  // in the world, not the parent
+        "parents[1].transform.localEulerAngles = Vector3.New(0, 30, 0)",
+        "parents[1].transform.position = Vector3.New(5, 0, 2)",
+    };
+    int hits = 0;
+    checkAfterEachStep(steps, &hits);
+    // Of the 27 casts at least ten must hit, so that the two sides do not agree on misses alone.
+    EXPECT_GE(hits, 10);
+}
+
+TEST_F(TbxPhysicsTest, ACapsuleIsHitOnlyWhileItsParentIsActiveAndAlive) {
+    makeCapsule(1, {0, 0, 4}, {0, 0, 0}, {1, 1, 1}, 0.5f, 2.0f, 1, {0, 0, 0});
+    putUnderParent(1);
+    const V origin{0, 0, -2}, d{0, 0, 1};
+    EXPECT_NEAR(castBoth(origin, d), 5.5, 1e-4);
+    // The parent's scale moves the capsule to z 8 and makes its radius 1: the surface is at z 7.
+    ASSERT_EQ(run("parents[1].transform.localScale = Vector3.New(2, 2, 2)"), "");
+    EXPECT_NEAR(castBoth(origin, d), 9.0, 1e-4);
+    EXPECT_EQ(eval("vnear(capsules[1].bounds.center, 0, 0, 8), vnear(capsules[1].bounds.extents, 0, 0, 0)"),
+              "true,true");
+
+    // Looked up while it is active, since an inactive object is not found by name.
+    const CapsuleCollider* c = capsuleNamed("capsule 1");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(run("parents[1]:SetActive(false)"), "");
+    EXPECT_TRUE(c->GetGameObject()->IsActive());  // its own flag stays
+    EXPECT_EQ(castBoth(origin, d), -1);
+    // What changes while the parent is inactive counts once it is active again: the capsule is
+    // then at z 7 with its radius of 0.5.
+    ASSERT_EQ(run(R"(
+        parents[1].transform.localScale = Vector3.New(1, 1, 1)
+        parents[1].transform.position = Vector3.New(0, 0, 3)
+        parents[1]:SetActive(true))"), "");
+    EXPECT_NEAR(castBoth(origin, d), 8.5, 1e-4);
+
+    // The capsule goes with its parent.
+    ASSERT_EQ(run("parents[1]:DestroyImmediate()"), "");
+    EXPECT_EQ(capsuleNamed("capsule 1"), nullptr);
+    EXPECT_EQ(castBoth(origin, d), -1);
 }
 
 TEST_F(TbxPhysicsTest, DisabledAndInactiveCollidersAreNotHitTriggersAre) {
